The plug-in lifecycle tests can reach a verdict without having measured anything. Under Wine the GDI and USER counts both read 0, so a window left behind at every life goes unnoticed. A life in which no panel was made, or a failed memory query, also passes quietly. When a life does fail, the load test goes on to report leaks from readings never taken. Windows that outlive the plug-in should be caught under Wine too, a life without a redrawn panel should fail, and a failed life should end the test there.

These tests exist to show that nothing the plug-in makes outlives its shut-down, and they do it by comparing the process's use before and after a run of lives. Such a comparison is only as good as its two readings. If both are zero, or one was never taken, the comparison still gives an answer, but the answer means nothing. I find four ways for that to happen, and they all belong to the same concern.

The first is Wine. The comment above `CurrentUse` says that Wine counts neither GDI nor USER objects and that both read 0. The checks on `gdiObjects` and `userObjects` therefore compare 0 with 0 there. Suppose the plug-in leaves one window behind at each of the hundred measured lives. Under Wine, `before.userObjects` is 0 and `after.userObjects` is 0, so the load test passes with a hundred stray windows.

Windows can be counted without `GetGuiResources`. `EnumThreadWindows` lists the non-child windows of a thread, and `EnumChildWindows` lists all descendants of each one, so together they reach child controls as well. I put that count in a `windows` member of `ProcessUse`, filled by `CurrentUse`. In the example above, if the warm-up leaves n windows, `before.windows` is n and `after.windows` is n + 100, and the new comparison fails. The existing GDI and USER checks stay, because on Windows they cover fonts, brushes and menus, which the window count does not.

I count the calling thread's windows rather than filtering every window of the process. The test creates the host, sends its messages and pumps its queue on one thread, so the host's and the plug-in's windows probably all belong to it. A process-wide count could also pick up helper windows that system libraries keep on their own threads, whose lifetime is not the plug-in's business. Message-only windows are not part of the count, which is acceptable because on Windows the USER count still includes them.

A new counter that always returned 0 would repeat the problem I am trying to solve. `LiveOnce` therefore takes the count before it constructs the `sim::Host`, and takes it again while the panels are open, expecting the second to be larger. The host gives each panel a real window on Windows, so this should hold in every life. If the enumeration ever stops seeing those windows, the test says so instead of comparing two equal and useless numbers.

The second gap is the painting. The comment on `LiveOnce` promises a life with the panel made and painted, but the loop over `host.App().panels` simply does nothing when that list is empty. A plug-in that failed to make its panel would then get through its lives more easily than a working one, since it would have fewer resources to give back. There is a further trap in the same loop: a null `panel->window` passed to `RedrawWindow` means the desktop, so a panel without a window would cause an unrelated repaint and no failure.

I move the loop into a small function, `RedrawPanels`, which skips panels the plug-in has already destroyed, reports a live panel whose handle is not a window, and returns how many it redrew. `LiveOnce` expects more than zero. I use non-fatal checks there on purpose, so that the life still continues to its shut-down and the host is not abandoned halfway. The redraw flags are unchanged. The returned number says that a redraw was requested for a valid window; it does not prove that a paint handler ran, which depends on the window being visible.

The third gap is the memory query. `CurrentUse` stores `PagefileUsage` only if `GetProcessMemoryInfo` succeeds, and otherwise silently leaves `committedBytes` at 0. If both calls fail, the growth is 0 - 0 = 0, which is comfortably below the limit of 256 * 1024, and the memory test passes. If only the second call fails, the growth is negative and it passes as well. Recording a failure in that branch is enough, because no sensible number can be put in its place.

The fourth gap is how a failed life ends. `Live` uses `ASSERT_TRUE`, but in a helper function a fatal assertion returns only from that helper. The calling test carries on. Say a measured life fails when `before.gdiObjects` is 40: `after` still holds its default members, so the load test also reports "GDI objects leaked" with 0 against 40. That sends the person reading the output after a leak that was never measured.

Wrapping both calls to `Live` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the real failure and its life number already reported. Making `Live` return a bool would also work, but gtest has this macro for precisely this situation and the signature can stay as it is. I note on `Live` that `after` is not filled when a life fails, so that a later caller knows the rule.

No threshold is loosened and no existing check is dropped. The warm-up matters for the window count as it does for the others, since a system library may create a window once and keep it, and `before` is read only after those first lives. What remains uncovered under Wine is GDI objects, and USER objects other than the windows counted, such as menus. I leave that stated in the comment, so nobody takes a green run there as proof about fonts and brushes.

@@ -23,18 +23,41 @@
 struct ProcessUse {
     DWORD gdiObjects = 0;
     DWORD userObjects = 0;
+    int windows = 0;  // the calling thread's, child windows included
     SIZE_T committedBytes = 0;
 };
 
-// Wine counts neither GDI nor USER objects (both read 0) and leaves PrivateUsage at 0; its
-// PagefileUsage is the process's committed memory.
+BOOL CALLBACK CountChildWindow(HWND, LPARAM count) {
+    ++*reinterpret_cast<int*>(count);
+    return TRUE;
+}
+
+BOOL CALLBACK CountWindowAndChildren(HWND window, LPARAM count) {
+    ++*reinterpret_cast<int*>(count);
+    EnumChildWindows(window, CountChildWindow, count);
+    return TRUE;
+}
+
+// The windows of this thread, on which the host and the plug-in make theirs.
+int ThreadWindows() {
+    int count = 0;
+    EnumThreadWindows(GetCurrentThreadId(), CountWindowAndChildren, reinterpret_cast<LPARAM>(&count));
+    return count;
+}
+
+// Wine counts neither GDI nor USER objects (both read 0), so there only the windows, counted one by
+// one, tell of a leak. It also leaves PrivateUsage at 0; its PagefileUsage is the process's
+// committed memory.
 ProcessUse CurrentUse() {
     ProcessUse use;
     use.gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     use.userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+    use.windows = ThreadWindows();
     PROCESS_MEMORY_COUNTERS counters{};
     if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
         use.committedBytes = counters.PagefileUsage;
+    } else {
+        ADD_FAILURE() << "the process's memory could not be read, error " << GetLastError();
     }
     return use;
 }
@@ -44,9 +67,26 @@
     for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&message);
 }
 
+// Redraws the plug-in's panels at once, contents included. Returns how many there were to redraw.
+int RedrawPanels(sim::Host& host) {
+    int redrawn = 0;
+    for (const auto& panel : host.App().panels) {
+        if (!panel->alive) continue;
+        const HWND window = static_cast<HWND>(panel->window);
+        if (!IsWindow(window)) {  // a null window would redraw the desktop instead
+            ADD_FAILURE() << "panel " << panel->id << " has no window";
+            continue;
+        }
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        ++redrawn;
+    }
+    return redrawn;
+}
+
 // One life of the plug-in: loaded, started, its panel made and painted with a document open, shut
 // down, unloaded. Returns whether it went cleanly (failures are reported through gtest).
 bool LiveOnce() {
+    const int windowsBefore = ThreadWindows();
     sim::Host host;
     if (host.Startup() != 0) {
         ADD_FAILURE() << "start-up failed";
@@ -55,10 +95,9 @@
     host.Notify("AI Application Started Notifier");
     host.NewDocument();
     host.Notify("AI Document Opened Notifier");
-    for (const auto& panel : host.App().panels) {
-        RedrawWindow(static_cast<HWND>(panel->window), nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    }
+    EXPECT_GT(RedrawPanels(host), 0) << "the plug-in made no panel, so this life shows nothing";
+    // Otherwise a window left behind would not be counted either.
+    EXPECT_GT(ThreadWindows(), windowsBefore) << "the panel's window is not among those counted";
     PumpMessages();
     EXPECT_EQ(host.Shutdown(), 0) << "shut-down failed";
     PumpMessages();
@@ -67,7 +106,8 @@
     return !::testing::Test::HasFailure();
 }
 
-// kLives lives after the warm-up; the process's use before and after them.
+// kLives lives after the warm-up; the process's use before and after them. A life that fails ends
+// this with a fatal failure and leaves after unread: call it inside ASSERT_NO_FATAL_FAILURE.
 void Live(ProcessUse& before, ProcessUse& after) {
     for (int life = 0; life < kWarmUpLives; ++life) ASSERT_TRUE(LiveOnce()) << "life " << life;
     before = CurrentUse();
@@ -78,7 +118,8 @@
 // Loaded and unloaded at every life: no GDI object (fonts, brushes, bitmaps), window or menu stays.
 TEST(PluginLifecycle, AHundredLoadsStartAndShutDownCleanly) {
     ProcessUse before, after;
-    Live(before, after);
+    ASSERT_NO_FATAL_FAILURE(Live(before, after));
+    EXPECT_EQ(after.windows, before.windows) << "windows left behind over " << kLives << " lives";
     EXPECT_EQ(after.gdiObjects, before.gdiObjects) << "GDI objects leaked";
     EXPECT_EQ(after.userObjects, before.userObjects) << "windows or menus leaked";
 }
@@ -90,7 +131,7 @@
     const win32_plugin_library::Module held(LoadLibraryA(win32_plugin_library::PluginLibraryPath().c_str()));
     ASSERT_NE(held.get(), nullptr);
     ProcessUse before, after;
-    Live(before, after);
+    ASSERT_NO_FATAL_FAILURE(Live(before, after));
     const auto growth =
         static_cast<std::int64_t>(after.committedBytes) - static_cast<std::int64_t>(before.committedBytes);
     EXPECT_LT(growth, 256 * 1024) << "committed memory grew by " << growth << " bytes over " << kLives << " lives";
